In `poll`, the rule for when a whole device read counts as successful is written twice, once in `pollValues` and once in the loop of `run`, and the two versions are worded differently. The request for live values is also spelled out twice, with its module ranges and channel numbers typed by hand. On top of that, the loop keeps a separate flag beside the image to remember whether the next read must be a whole one. Please state each of these rules in one place, so that they cannot drift apart. Requests, rows, messages and exit status must stay as they are.

The polling loop has two ways to read a device. The first read, and any read after a failure, goes through `ReadDevice` and fetches everything; the reads in between go through `pollValues`, which only identifies the device and fetches live values. Both ways are needed, but the knowledge about them is spread over `pollValues` and `run`, and part of it exists twice.

The clearest duplicate is the whole read. In `pollValues`, when the identify reply does not match or `TipModul` differs from `before`, the code resets `image`, calls `ReadDevice` and returns `ReadDevice(...) == kExitOk || image.complete`. In `run`, when `known` is false, the code also resets `image` and calls `ReadDevice`, but it ignores the return value and takes `image.complete` alone. It is the same operation with two different success tests, and a reader has to work out whether the difference means anything.

It does not. `ReadDevice` is documented to return `kExitOk` only when everything was read and every block parses, while `complete` says that the read went through every present module. The first condition therefore implies the second, and the `kExitOk` half of the test in `pollValues` adds nothing. I can use `image.complete` in both places without changing a result, provided `ReadDevice` keeps to that contract, which is worth one look at its body before I rely on it.

So I add `readWhole`, which resets the image, calls `ReadDevice` and returns `image.complete`. Its comment keeps the one fact that is easy to get wrong: a block that does not parse makes `ReadDevice` return non-zero, yet the read still counts. Take a device where one block is damaged but every module was visited. Today `pollValues` evaluates false || true, and `run` takes true from `complete`; with `readWhole` both callers get true from the same line.

The second duplicate is the live values request. `pollValues` has a lambda `any(from, to)` and two nearly identical conditions: `any(0, 4)` with `ValuesReadPayload(0, 24)`, and `any(4, 8)` with `ValuesReadPayload(24, 24)`. The numbers 4, 8 and 24 all follow from the module count and the inputs per module, but nothing in the code ties them together. A wrong digit in one of them would compile and quietly ask for the wrong channels.

The database headers already define `ModuleCount` as 8 and `InputsPerModule` as 6. I derive `kHalfModules` from the first and let `requestHalf` take only the index of its first module. For `firstModule` 0 the payload is built from 0 * 6 and 4 * 6, which gives 0 and 24. For `firstModule` 4 it is built from 4 * 6 and 4 * 6, which gives 24 and 24. These are exactly the arguments that the present lines pass, so the bytes on the wire do not change.

A half without a fitted module needs care, because skipping it is not a failure. The present conditions express that with `any(...) && !request(...)`, which is false when no module is fitted. `requestHalf` returns true early in that case and leaves `reply` untouched, so the array stays empty, as `AssembleValueBuffer` expects for a reply that was not requested. With only module index 5 fitted, both the old and the new lines skip the first half and request channels 24 to 47 once.

The order of the two requests matters as well. Today a failed first half returns false before the second half is requested. I join the two `requestHalf` calls with `||`, and its short-circuit evaluation gives the same behaviour: if the first call fails, the second is not made and `pollValues` returns false. `DecodeReply` with 0x47 is still reached only when both halves are either read or legitimately skipped.

That leaves `known`. It starts as false, becomes `image.complete` after a whole read, takes the result of `pollValues` after a short one, and is cleared after a reopened port. In nearly every state it equals `image.complete`, which already exists and also starts as false. The exception is a failed short read: if a request fails, `pollValues` returns false while `complete` is still true from an earlier read, so `known` and the image disagree.

I remove that exception instead of carrying a second variable for it. `pollOnce` chooses `pollValues` when `image.complete` is true and `readWhole` otherwise, and it empties the image when the read fails. From then on `complete` alone answers the question of which read comes next. Emptying the image early is harmless, because the loop turns it into rows only when `read` is true, and the next whole read would reset it anyway.

I considered a small class that owns the image and the flag. It would hide the flag, but it would not remove the redundancy, and it would add a type for a single caller. Another option is to keep `known` and merely call `readWhole` from both places. That fixes the first duplicate, yet it leaves the loop with state that has to be kept in step by hand at three points. Letting the image carry the state is shorter and fits the free functions that the file already uses.

The handling of a reopened port has to follow. Where it now sets `known` to false, it assigns a fresh `DeviceImage{}` instead, which has the same effect: `complete` is false, so the next pass reads the whole device. This still matters when the read during which the port was lost happened to succeed, since `pollOnce` does not empty the image then. The comment above that branch mentions `known`, so I reword it to speak of the image.

As an example, let the first read succeed, the second fail on the identify request, and the third succeed. Today `known` goes from false to true, then to false and back to true, and the reads are whole, short, whole. With `pollOnce`, `complete` is false before the first read, true before the second, and false again before the third because the failed read emptied the image. The sequence is again whole, short, whole, and `read` is true, false, true in both versions.

A test should pin down the requests rather than the helpers. Against a simulated device, I would check that a steady poll sends 0x11 followed by one 0x47 for each half that has a fitted module, and that the read after a failed poll fetches the blocks again. A change of module types between two reads should trigger a whole read within the same pass. It is also worth checking that a device with an unparsable block still yields rows, because that is the case where the return value of `ReadDevice` and `complete` differ.

@@ -20,6 +20,8 @@
 
 // This is the wait between attempts to reopen a lost port, the "2 s" that the help text promises.
 constexpr int kReopenIntervalMs = 2000;
+// Live values are requested in two halves of the device, each of this many modules.
+constexpr int kHalfModules = db::ModuleCount / 2;
 
 // One request into the image; on failure the program's message goes to stderr.
 bool request(LinkSession &s, int devIndex, std::uint8_t func, const QByteArray &payload, QByteArray *reply)
@@ -37,6 +39,30 @@
     // The copied length is the expected reply length, clamped to 0..kReplyBufferSize so the copy
     // stays inside the buffer.
     return true;
+}
+
+// Reads the whole device into a fresh image. Only image.complete decides whether the read counts:
+// a block that does not parse makes ReadDevice return non-zero, yet the image can be shown.
+bool readWhole(LinkSession &s, int device, DeviceImage &image)
+{
+    image = DeviceImage{};
+    ReadDevice(s, device, image);
+    return image.complete;
+}
+
+// Requests the live values of the kHalfModules modules from firstModule on. A half with no fitted
+// module is not requested: that is no failure, and reply stays empty for AssembleValueBuffer.
+bool requestHalf(LinkSession &s, int devIndex, const db::TProgZELTClass &zelt, int firstModule, QByteArray *reply)
+{
+    bool fitted = false;
+    for (int m = firstModule; m < firstModule + kHalfModules; ++m)
+        fitted = fitted || zelt.GetTipModul(m) != 0;
+    if (!fitted)
+        return true;
+    // Channels are numbered through the whole device, InputsPerModule to a module.
+    return request(s, devIndex, 0x47,
+                   db::ValuesReadPayload(firstModule * db::InputsPerModule, kHalfModules * db::InputsPerModule),
+                   reply);
 }
 
 // A polling read once the blocks are known: identify and live values, as the timer's read
@@ -55,31 +81,26 @@
     // fails the test below, instead of passing on the previous read's value.
     zelt.TipPribor = -1;
     zelt.DecodeReply(0x11, reply);
-    // If the device no longer identifies as expected, or its modules changed, the image is cleared
-    // and read whole. A complete image also counts as a successful read, even when ReadDevice
-    // returned non-zero.
-    if (zelt.GetTipPribor() != db::IdentifiedZelt || zelt.TipModul != before) {
-        image = DeviceImage{};
-        return ReadDevice(s, device, image) == kExitOk || image.complete;
-    }
-    // any(from, to) is true when a module slot in [from, to) has a nonzero type.
-    auto any = [&](int from, int to) {
-        for (int m = from; m < to; ++m)
-            if (zelt.GetTipModul(m) != 0)
-                return true;
-        return false;
-    };
+    // If the device no longer identifies as expected, or its modules changed, the device is read
+    // whole again.
+    if (zelt.GetTipPribor() != db::IdentifiedZelt || zelt.TipModul != before)
+        return readWhole(s, device, image);
     QByteArray first;
     QByteArray second;
-    // Live values come in two halves of 24, one for modules 0..3 and one for modules 4..7, which
-    // is 4 modules of 6 inputs each. A half with no fitted module is not requested, and its array
-    // stays empty for AssembleValueBuffer.
-    if (any(0, 4) && !request(s, devIndex, 0x47, db::ValuesReadPayload(0, 24), &first))
-        return false;
-    if (any(4, 8) && !request(s, devIndex, 0x47, db::ValuesReadPayload(24, 24), &second))
+    if (!requestHalf(s, devIndex, zelt, 0, &first) || !requestHalf(s, devIndex, zelt, kHalfModules, &second))
         return false;
     zelt.DecodeReply(0x47, db::AssembleValueBuffer(first, second));
     return true;
+}
+
+// One read of the polling loop: the shorter pollValues while the image is complete, the whole
+// device otherwise. A failed read empties the image, so the read after it is a whole one again.
+bool pollOnce(LinkSession &s, int device, DeviceImage &image)
+{
+    const bool read = image.complete ? pollValues(s, device, image) : readWhole(s, device, image);
+    if (!read)
+        image = DeviceImage{};
+    return read;
 }
 
 int run(const QStringList &args)
@@ -152,26 +173,13 @@
         }
         return false;
     };
+    // While the image is not complete, as at the start, the next read is a whole one.
     DeviceImage image;
-    // known tells whether the device's blocks have been read. While it is false, a read is a full
-    // ReadDevice; otherwise it is the shorter pollValues.
-    bool known = false;
     int result = kExitOk;
     QElapsedTimer since;
     for (int done = 0; (count == 0 || done < count) && !watch.stopped(); ++done) {
         since.start();
-        bool read = false;
-        if (!known) {
-            image = DeviceImage{};
-            // ReadDevice's return value is not used here; only image.complete decides whether this
-            // read counts.
-            ReadDevice(session, device, image);
-            known = read = image.complete;
-        } else {
-            read = pollValues(session, device, image);
-            // A failed poll clears known, so the next read is a full one again.
-            known = read;
-        }
+        const bool read = pollOnce(session, device, image);
         // Rows are appended only after a successful read. A failed write ends polling with 1,
         // since the log cannot be continued.
         if (read && !log.Append(values::PolledRows(image.zelt, device, QDateTime::currentDateTime()), &why)) {
@@ -184,8 +192,8 @@
         if (!read)
             result = kExitFailed;
         // A loss is handled after the read in which it happened, and that read still counts toward
-        // --count because continue runs ++done. After a reopen, known is cleared so the next read
-        // is full, and the interval wait is skipped.
+        // --count because continue runs ++done. After a reopen, the image is emptied so the next
+        // read is a whole one, and the interval wait is skipped.
         if (!lostReason.isEmpty()) {
             err(QCoreApplication::translate("cli", "zelt-cli: порт %1 потерян (%2)").arg(port.PortSettings.PortName, lostReason)
                 + (exitOnLoss ? QString() : QCoreApplication::translate("cli", "; попытка открыть его снова каждые 2 с")));
@@ -193,7 +201,7 @@
             if (exitOnLoss || !reopen())
                 break;
             err(QCoreApplication::translate("cli", "zelt-cli: порт %1 снова открыт, опрос продолжается").arg(port.PortSettings.PortName));
-            known = false;
+            image = DeviceImage{};
             continue;
         }
         // There is no wait after the last counted read. Otherwise the time the read took is
